`GetDevices` and `GetTransfers` return their matches in whatever order the hash tables happen to hold them. Two runs that know the same devices and transfers can therefore list them differently, and a list can be reshuffled when an unrelated entry arrives. Callers act on these lists one element at a time, so the order of their work is hard to predict and awkward to test. Both queries should return their matches in ascending id order, with or without a filter. Which entries match must not change, and existing calls must keep compiling as they are.

Both queries do the same thing today. They walk an `unordered_map`, test each record with the filter if there is one, and push the shared pointer onto `out`. Nothing arranges `out` afterwards, so its order is the iteration order of the table. That order depends on the hash values, the bucket count and the sequence in which entries were inserted, and none of these mean anything to a caller.

This matters because callers loop over the result and act on each element. The transmit manager asks for the active transfers that have no transmitter, and the local manager walks the connected devices. For them the order of the list is the order of the work. It can change when an unrelated device or transfer is inserted, since an insertion may rehash the whole table. A caller that compares a whole list in a test has to sort it first or compare it as a set.

The id is the natural order to use. It is the key of each map, so it is unique and gives a total order with no ties to break. It also does not change during a record's life, unlike a device's info or a transfer's offset, so a list moves only when its membership does. Both `DeviceId` and `Uuid` already declare a defaulted `operator<=>`, so `<` works on the keys without any new comparison code.

I considered turning the two maps into `std::map`, which would give this order for free. The maps are public members of `State`, declared in the header with their exact types, and other code probably touches them directly. That is a wider change than two queries deserve, and it would also alter the cost of every lookup by id. Sorting the result leaves the storage alone and puts the cost only on the calls that build a list.

I also considered adding a `std::sort` to each function that compares `d->did` or `t->tid` in the records. That relies on each record's own id agreeing with the key it is stored under. This is probably always so, but sorting by the key does not need the assumption. So I collect pointers to the map entries, sort those by `first`, and then copy out the shared pointers. Since the two bodies differ only in their types, one file-local template, `InKeyOrder`, can serve both, and the two queries cannot drift apart.

The filter still runs during the walk over the table, once per entry, and only the matches are sorted. A narrow filter over a large map therefore sorts a short list. The consequence is that the filter itself still meets the records in table order. A filter that only answers yes or no about one record does not notice this, and the comment on the helper states it so that nobody writes a filter that counts on the sequence. An empty `std::function` continues to mean that everything matches.

Take two devices whose ids begin with `A` and `B`. Under the present lines, `GetDevices()` may return `A, B` or `B, A`, depending on how the table was filled. Under the new lines it returns `A, B` in either case. If a third device whose id begins with `a` is inserted, the result becomes `A, B, a`, because the texts are compared byte by byte and capitals come before small letters. That is not alphabetical in a reader's sense, but it is fixed, which is what a caller needs here.

Transfers behave the same way. Suppose the ids start with the bytes `f0`, `1a` and `9c`, and only the first two are active. A filter on `IsActive()` gives those two in table order today, and gives `1a` then `f0` afterwards. The transfer starting with `9c` is left out both before and after. The bytes of a `Uuid` compare as unsigned values, so this order also agrees with sorting the lower-case canonical texts. Where the ids are random, the order says nothing about which transfer is older, and the comment on `GetTransfers` warns about that.

The signatures and return types stay as they are, and the filter keeps its type, so current calls compile without changes. The returned vector still holds shared pointers to the same records. The pointers gathered inside the helper refer to map nodes and are used only before it returns, so nothing in the result depends on the map staying unmodified later. The header describes the device order as unspecified, and a sorted list satisfies that wording, so no declaration has to change with this.

The extra cost is one temporary vector of pointers and a sort over the matches. `out` can now be reserved at its exact size, which saves some reallocation in return. I expect the lists of devices and transfers in one agent to be small enough that this does not matter, though I have not measured it. The only new include is `<algorithm>` for `std::sort`.

A test should insert the same few devices in two different sequences and expect identical lists, sorted by id, from `GetDevices()`. It should include ids that differ only in letter case at some position, to pin down the byte order. The same check belongs on `GetTransfers`, once without a filter and once with a filter that drops an entry from the middle. An empty state should still give an empty vector from both queries.

@@ -1,11 +1,38 @@
 // The shared model's queries and device identification; main loop only.
 #include "model/state.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "model/errors.h"
 #include "model/messages.h"
 
 namespace tandrel::model {
+
+namespace {
+
+// The records of `map` for which `filter` holds, all without one, in ascending order of their
+// keys. The maps are hash tables, whose own order shifts with every rehash; the keys are unique
+// and never change, so equal contents always give the same list. The filter itself still meets
+// the records in table order: only what it lets through is sorted.
+template <class Map, class T>
+std::vector<std::shared_ptr<T>> InKeyOrder(const Map& map,
+                                           const std::function<bool(const T&)>& filter) {
+  // Pointers to the entries, so that the sort moves neither keys nor reference counts.
+  std::vector<const typename Map::value_type*> items;
+  for (const auto& kv : map) {
+    if (!filter || filter(*kv.second)) items.push_back(&kv);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::vector<std::shared_ptr<T>> out;
+  out.reserve(items.size());
+  for (const auto* kv : items) out.push_back(kv->second);
+  return out;
+}
+
+}  // namespace
 
 // Only the own id is set here; the own info stays default until a DeviceIdentifyMsg without a
 // source arrives, and the maps and staging start empty.
@@ -21,12 +48,9 @@
   return it->second;
 }
 
+// Ascending by device id, compared byte by byte as text, so capitals come before small letters.
 std::vector<DevicePtr> State::GetDevices(const std::function<bool(const Device&)>& filter) const {
-  std::vector<DevicePtr> out;
-  for (const auto& [did, d] : devices) {
-    if (!filter || filter(*d)) out.push_back(d);
-  }
-  return out;
+  return InKeyOrder(devices, filter);
 }
 
 core::Result<TransferPtr> State::GetTransfer(const Uuid& tid) const {
@@ -45,13 +69,11 @@
   return {*t, *d, {}};
 }
 
+// Ascending by transfer id, which is the order of the canonical texts too. Random ids carry no
+// time, so this order is repeatable but does not tell which transfer is older.
 std::vector<TransferPtr> State::GetTransfers(
     const std::function<bool(const Transfer&)>& filter) const {
-  std::vector<TransferPtr> out;
-  for (const auto& [tid, t] : transfers) {
-    if (!filter || filter(*t)) out.push_back(t);
-  }
-  return out;
+  return InKeyOrder(transfers, filter);
 }
 
 DevicePtr State::EnsureDevice(const core::DeviceId& did) {
